Generating the page-turn sounds does more work per sample than the sounds need. Every sample of every mixed part goes through a type-erased call. The paper rustle evaluates its loudness shape twice for the same instant, the plucked string performs two integer remainders per sample, and the trumpet raises the same eight harmonic numbers to a power again for each sample. These costs are multiplied by the sample rate, so they dominate the synthesis loops without adding anything audible. Please make these loops cheaper while the sounds keep their names, lengths, pitches and sample values.

Everything in this synthesis is paid for once per sample, because Mix turns length into a count of length times kRate and adds fn(t) for each of those steps. A cost that looks trivial in a recipe is therefore multiplied by the sample rate and again by the number of overlapping parts. Four such costs stand out, and each can be removed without altering the formula that produces the sample.

The first is the call itself. Mix takes its generator as a const std::function<double(double)>&, so each sample goes through an indirect call that the compiler can rarely inline, and converting a lambda with large captures may also allocate. Rustle takes its shape the same way, which puts a second type-erased call inside the first. I make both functions templates on the callable, so the concrete lambda type is known and its body can be inlined into the loop. A plain function pointer would not do, because the generators capture state.

The two parameters are passed differently on purpose. Mix takes fn by value, since a generator may be a mutable lambda that carries state from one sample to the next, and a const reference to such a lambda could not be called. The arguments are lambda temporaries, so taking them by value normally costs no extra copy. Rustle takes const Shape&, because a shape only has to answer how loud time t is. A shape that changes its own state would no longer compile there, which I consider right for a pure function of time.

The second cost is in Rustle, which calls shape(t) once for the cutoff and once more for the returned amplitude, with the same t. I evaluate it once into a local named level. Take bright at 0.7 and a shape that gives 0.5 at some instant. The present lines call it twice, get 0.5 both times, and reach a cutoff of 900 + 3640 * 0.7, which is 3448 Hz. The new lines call it once and reach the same 3448 Hz, and the same 0.5 scales the output. The random draws are untouched by this, because the shape does not receive rng.

The third cost is in Pluck, where (at + 1) % period is computed twice per sample, and period is a runtime value, so each remainder is a real division. I compute the following index once, with a comparison that wraps to 0 when at + 1 equals period. With a period of 50, at = 49 gives 0 both before and after, and at = 10 gives 11 both ways. A period of 1 also works, because at stays at 0. The comparison is sufficient because at starts at 0 and only ever takes the wrapped value.

The fourth cost is in the trumpet notes, where std::pow(h, 0.9) sits inside the harmonic loop. The divisor depends only on h, yet a note of 1000 samples asks for it 8000 times unless the compiler happens to fold it. I fill a table of eight divisors before the notes begin, and the existing by-copy capture carries it into the lambda. For h = 2 the divisor is about 1.866 in both versions. I keep dividing by it instead of storing reciprocals, because multiplying by a rounded reciprocal could change the last bit of a sample.

That concern also sets the limit of this work. Replacing sines or exponentials with recurrences would save more, but it would drift from the present values, and the sounds should stay as they are. The arithmetic order in the touched expressions is preserved. The one reservation is a target where the compiler fuses multiplications and additions, since inlining may then alter the lowest bits of a double. The templates also add some code size, which is acceptable for a generator. With std::function gone from both signatures, <functional> has no remaining purpose, and I include <algorithm> directly for the min and max helpers.

A test should compare the encoded bytes of every generated sound before and after the change on the same toolchain. The rustle sounds, the plucked string and the trumpet matter most, because their loop bodies change. Timing assertions would be fragile, so I would measure the speed separately.

@@ -1,10 +1,10 @@
 // The 21 page-turn sounds, synthesised: short, clean (soft attack and release, no clipping) and
 // each recognisably its name.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,7 +36,11 @@
 }
 
 // Adds `fn(t)` (t in seconds from `start`) for `length` seconds.
-void Mix(Wave& wave, double start, double length, const std::function<double(double)>& fn) {
+// `fn` runs once per sample, so its type is a template parameter and the compiler can inline it
+// into the loop. It is taken by value because a generator may be a mutable lambda that carries
+// state from one sample to the next.
+template <typename Fn>
+void Mix(Wave& wave, double start, double length, Fn fn) {
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
     // The wave grows with silence when a span runs past its end, so a part can start anywhere.
@@ -75,8 +79,11 @@
 // Filtered noise: the rustle of paper. `bright` 0..1 opens the filter; `shape` is the loudness
 // over time. One-pole filters stay stable at any cutoff; a slow random flutter gives the
 // crackle of a sheet.
+// `shape` must depend on the time alone; like Mix's `fn` it is a template parameter so that it
+// can be inlined.
+template <typename Shape>
 void Rustle(Wave& w, double start, double length, double amp, double bright, uint32_t seed,
-            const std::function<double(double)>& shape) {
+            const Shape& shape) {
     // The fixed seed makes each sound identical on every run. This one generator feeds both the
     // noise and the flutter, so both depend on the order of the draws.
     std::mt19937 rng(seed);
@@ -86,7 +93,10 @@
     // must also carry over from one sample to the next.
     Mix(w, start, length, [&](double t) {
         const double x = noise(rng);
-        const double cutoff = 900 + 5200 * bright * (0.4 + 0.6 * shape(t));
+        // The shape sets both the cutoff and the loudness, and is usually an exponential, so it is
+        // evaluated once per sample.
+        const double level = shape(t);
+        const double cutoff = 900 + 5200 * bright * (0.4 + 0.6 * level);
         // This is the low-pass coefficient for the current cutoff. With bright 0.7 at full shape
         // the cutoff is 900 + 3640 = 4540 Hz, and it drops as shape falls, so the rustle dulls as
         // it fades.
@@ -97,7 +107,7 @@
         // the next pick.
         if ((rng() & 0xFF) == 0) flutter = 0.55 + 0.45 * std::uniform_real_distribution<double>(0, 1)(rng);
         // Subtracting slow from low keeps only the band between the two filters.
-        return amp * (low - slow) * flutter * shape(t) * Envelope(t, 0.005, length, 0.04);
+        return amp * (low - slow) * flutter * level * Envelope(t, 0.005, length, 0.04);
     });
 }
 
@@ -121,12 +131,14 @@
     size_t at = 0;
     Mix(w, start, length, [&](double t) {
         const double out = line[at];
-        const double next = line[(at + 1) % period];
+        // Wraps by comparison, because a remainder would cost a division on every sample.
+        const size_t following = at + 1 == period ? 0 : at + 1;
+        const double next = line[following];
         // Averaging each sample with its neighbour smooths the initial noise into a tone on every
         // trip round the loop. The factor just under one half drains a little energy on each pass,
         // so the string dies away.
         line[at] = 0.498 * (out + next);
-        at = (at + 1) % period;
+        at = following;
         return amp * out * Envelope(t, 0.001, length, 0.05);
     });
 }
@@ -242,6 +254,10 @@
     } else if (name == "Trumpet") {
         const int notes[] = {-2, 2, 5};
         const double lengths[] = {0.12, 0.12, 0.3};
+        // The divisors h^0.9 are the same for every sample of every note, so they are worked out
+        // once here.
+        double divisors[8];
+        for (int h = 1; h <= 8; ++h) divisors[h - 1] = std::pow(h, 0.9);
         double at = 0;
         for (int i = 0; i < 3; ++i) {
             const double f = NoteHz(notes[i]);
@@ -249,7 +265,7 @@
             Mix(w, at, len, [=](double t) {
                 double v = 0;
                 // Sums eight harmonics, each with gain 1 / h^0.9.
-                for (int h = 1; h <= 8; ++h) v += std::sin(kTau * f * h * t) / std::pow(h, 0.9);
+                for (int h = 1; h <= 8; ++h) v += std::sin(kTau * f * h * t) / divisors[h - 1];
                 return 0.25 * v * Envelope(t, 0.02, len, 0.03);
             });
             // The notes follow each other with 0.02 s gaps, starting at 0, 0.14 and 0.28 s.
